When saving over an existing account fails partway, or the flush after it fails, the file can keep some or all of the new bytes although the player is told the save failed. The next save of a table's hands can then count them twice. A failed overwrite should leave the old account in place, as a failed append already leaves no fragment, and the message should say if that was not possible.

`SavePlayer` and `SaveHands` each have two ways to write. A new account goes through `AppendRecord`, which remembers the old length and cuts the file back when the write or flush fails. An account that exists goes straight to `WriteRecord`, and whatever failure text comes back is returned with nothing undone. After a short write the record is a mixture of new and old fields. After a failed flush all 92 new bytes can be readable in the file while the caller hears that the save failed.

This matters most for `SaveHands`. Its contract is that when the stored account is no longer `before`, the changes from `before` to `after` are added onto what is stored. The table probably keeps its old `before` after a failure. Take a stored account with Credits 200, HandsLost 6 and HandsPlayed 10, and an `after` of 195, 7 and 11. Those fields sit at bytes 40, 42 and 44, so a write that stops after 44 bytes leaves 195, 7 and 10. The next save sees a changed account and carries the hand again, giving 190, 8 and 11. With the old bytes put back, the file holds 200, 6 and 10, and the next save simply writes 195, 7 and 11.

I want the overwrite to have the same shape as `AppendRecord`: a helper, `ReplaceRecord`, that takes `fd`, `bytes` and `offset`, notes the old state, writes, and undoes on failure. It reads the old record itself. `SaveHands` already has those bytes in `place.bytes`, but `SavePlayer` has no such variable at its write, and passing them in would mean changing the check that precedes it. One extra 92-byte read is small next to an `fsync`, and both callers hold the exclusive lock, so the bytes read are the ones being replaced. If that read fails or comes back short, the helper returns a reason before writing anything.

The subtle part is deciding whether the undo worked. Whatever cut the first write at 44 bytes, a file size limit for instance, will probably cut the second at 44 too, and `WriteRecord` would call that a failure although every changed byte is restored. So I ignore its result, read the record back and compare it with the old one. In the example the message stays "only 44 of 92 bytes could be written". Only when the comparison fails does it gain a clause saying that the old account could not be put back. The read shows what the file holds now; it does not prove that a failing disk has stored it.

A successful save writes the same bytes as before. A test should make an overwrite stop inside the record, for example with a file size limit, then check that the file is byte for byte what it was, that the reason has no extra clause, and that a later `SaveHands` with the same `before` and `after` counts the hand once. The comment that promises one positioned write per save also needs to mention the second write after a failure.

@@ -1,5 +1,6 @@
 // The accounts file over POSIX calls: block reads for the search, one positioned write per save
-// after checking whose record it replaces, a lock on the file around every operation, and every
+// after checking whose record it replaces, another to put that record back when the first fails,
+// a lock on the file around every operation, and every
 // failure returned in words.
 #include "accounts/AccountsFile.h"
 
@@ -209,6 +210,27 @@
     return failure;
 }
 
+// Writes `bytes` over the record stored at `offset`; a failed write or flush puts the old record
+// back, so the file keeps the account as it was and no mixture of the two.
+std::string ReplaceRecord(int fd, const RecordBytes& bytes, std::int64_t offset) {
+    RecordBytes old{};
+    const ssize_t got = ReadAt(fd, old.data(), old.size(), offset);
+    if (got < 0) return SystemReason(errno);
+    if (got != kRecordSize) {
+        return "the account's place " + PlaceText(offset) + " lies past the end of the file";
+    }
+    std::string failure = WriteRecord(fd, bytes, offset);
+    if (failure.empty()) return failure;
+    // What cut the first write short may cut this one at the same byte, which still restores
+    // all that was changed: so the file is read again instead of trusting the write's result.
+    WriteRecord(fd, old, offset);
+    RecordBytes now{};
+    if (ReadAt(fd, now.data(), now.size(), offset) != kRecordSize || now != old) {
+        failure += "; the account as it was before could not be put back";
+    }
+    return failure;
+}
+
 // The account of `key` under the file's lock: at `offset` when the record there is its own,
 // otherwise wherever a search finds it; the append offset when it is nowhere.
 ScanResult Locate(int fd, const std::string& key, std::int64_t offset) {
@@ -295,7 +317,7 @@
                                                : ClaimAppendPosition(fd, bytes);
     if (refusal) return MakeError(action, file, refusal->reason, refusal->fault);
     std::string failure =
-        offset < appendOffset ? WriteRecord(fd, bytes, offset) : AppendRecord(fd, bytes, offset);
+        offset < appendOffset ? ReplaceRecord(fd, bytes, offset) : AppendRecord(fd, bytes, offset);
     if (!failure.empty()) return MakeError(action, file, std::move(failure));
     if (const int error = opened.handle.Close())
         return MakeError(action, file, SystemReason(error));
@@ -369,7 +391,7 @@
         if (result.carried) CarryHands(stored, before, after);
         bytes = EncodeRecord(result.carried ? stored : after);
         std::copy_n(place.bytes.begin(), kNameLength, bytes.begin());  // the name as stored
-        failure = WriteRecord(fd, bytes, place.offset);
+        failure = ReplaceRecord(fd, bytes, place.offset);
     }
     if (failure.empty()) {
         if (const int error = opened.handle.Close()) failure = SystemReason(error);
